The start-up benchmark always measures five rounds and reports only their median. Nobody can tell from its output how far the rounds differ, or that the first one was much slower than the rest. There is also no way to ask for a longer run on a noisy machine or a short one for a quick look.

Let the environment variable YERBALIS_BENCH_ROUNDS choose the number of rounds, from 1 to 1000, with five as the default. An unusable value should be pointed out in the output. Also show the first, fastest and slowest round, and keep the form of the BENCH line.

The loop in benchStartup runs exactly five times, and each round adds one reading in milliseconds to times. Afterwards the vector is sorted and the element at times.size() / 2 is printed as startup_ms. Everything else that the five readings could say is dropped: the sort loses their order, and only the middle value reaches the output.

That matters most for the first round. Start-up is something a user goes through once per process, and the first round is the closest thing here to that. Database::engine() opens the engine at first use and then shares it among the cursors, so later rounds probably find work already done that the first one has to do. Suppose the five readings are 40, 12, 11, 13 and 12 ms. The present lines print a startup_ms of 12.000 and give no hint of the 40. With the new lines the BENCH value is still 12.000, and a line above it reports first 40.000, fastest 11.000 and slowest 40.000.

The fixed count is the other half of the problem. Five readings are few on a busy machine, and a developer who only wants to see that the benchmark works may be content with one. Printing the spread shows that a median is unsteady, but without control over the count the only remedy is to change the source. The two belong together, so I do both.

For the option I use an environment variable and leave benchStartup(int recordsPerTable) as it is. A second parameter, even one with a default, would change the function's type, and the code that calls it probably declares it separately, so that declaration would no longer match. The program already takes settings such as YERBALIS_DATABASE and YERBALIS_DATA_DIR from the environment, so YERBALIS_BENCH_ROUNDS follows an existing habit.

The value is read in roundsToMeasure(). An unset or empty variable gives five without comment, because that is the ordinary case. A whole number from 1 to 1000 is taken as given. Anything else, such as 0, -3, 5000 or abc, produces a line beginning with # that states the accepted range, and five rounds are measured. I prefer this to a silent fallback, since someone who mistypes the number would otherwise believe that the longer run took place. I also prefer it to stopping, because the default measurement is still useful. The upper bound of 1000 is a plain guard against a slip of the keyboard that would keep the benchmark busy for a very long time.

I call roundsToMeasure() as the first statement of benchStartup, ahead of the temporary directory. The remark about a bad value is then printed before the database is prepared, and not after the user has waited for that work. Nothing between that point and the loop depends on the count, so the early call has no other effect.

A free choice of count makes the present median expression inadequate. With five sorted readings, index 2 is the true middle. With four readings of 40, 12, 11 and 14 ms, the sorted order is 11, 12, 14, 40, and index 2 would give 14, which is the upper of the two middle values. The new code takes the mean of the two middle readings when the count is even, so this example gives 13.000. For an odd count it uses the same index as today, which means that the default of five yields the same median from the same readings.

The arithmetic goes into summarise(), which receives the readings by value in the order they were measured. It has to take the first reading before it sorts, and the copy lets it sort without disturbing the caller's vector. It requires at least one reading. That holds because roundsToMeasure() never returns less than 1, and the summary is reached only after the loop has run through its rounds. With a single round, the first, fastest, slowest and median values are all that one reading.

The spread is printed as a # line, like the existing line about the number of records, and not as further BENCH lines. Whatever collects the results probably looks for lines starting with BENCH, and new names there could surprise it. The BENCH line keeps its name, its three decimals and its place as the last line printed. The only difference in a default run is therefore one additional # line. The comment above benchStartup says that the screens are created five times, so it has to change along with the remark about the index of five sorted times.

A test should pin down summarise() for an odd count, an even count and a single reading, with the slowest reading first so that a sort done too early would show. For the option, the cases worth checking are an unset variable, an empty one, the limits 1 and 1000, and the values 0, 1001 and a word. The last three should each give the # remark and five rounds. None of this needs a check on actual durations, which vary between machines.

@@ -1,5 +1,7 @@
 // Start-up measure of yerbalis-bench: creating all twenty-five screens and
 // opening their seventeen cursors on a database with many records in every table.
+// The environment variable YERBALIS_BENCH_ROUNDS sets how many rounds are measured (1 to 1000,
+// five when it is not set).
 
 #include "app/Registry.h"
 #include "store/Catalogue.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -59,11 +62,56 @@
     bulk->commit();
 }
 
+// The rounds measured unless the environment asks for another number, and the most it can ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to measure, from YERBALIS_BENCH_ROUNDS. A value that cannot be used is
+// reported in a comment line, so that nobody takes the default run for the one asked for.
+int roundsToMeasure()
+{
+    const char* const name = "YERBALIS_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    std::printf("# %s must be a whole number from 1 to %d; measuring %d rounds\n", name, kMaxRounds,
+                kDefaultRounds);
+    return kDefaultRounds;
+}
+
+// What the readings of all rounds come to, in milliseconds.
+struct RoundSummary {
+    double first = 0; // kept apart: it may include work that later rounds find done
+    double fastest = 0;
+    double slowest = 0;
+    double median = 0;
+};
+
+// Sums up the readings, given in the order they were measured; there must be at least one.
+RoundSummary summarise(std::vector<double> times)
+{
+    RoundSummary s;
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // Five sorted times have their median at index 5/2 = 2; an even number of times has two
+    // middle ones, and the median is their mean.
+    const auto middle = times.size() / 2;
+    s.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return s;
+}
+
 } // namespace
 
-// Prints "BENCH startup_ms <median> ms": the screens created and destroyed five times.
+// Prints "BENCH startup_ms <median> ms": the screens created and destroyed once in each round.
+// A comment line before it gives the first, the fastest and the slowest round.
 void benchStartup(int recordsPerTable)
 {
+    const int rounds = roundsToMeasure();
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/db");
     // The tables live under the temporary directory, which is removed when tmp goes out of scope
@@ -75,7 +123,7 @@
     ::sync();
     yb::Database::setDirectory(dir);
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         yb::StartupFailure failure;
@@ -89,9 +137,10 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         yb::destroyScreens();
     }
-    std::sort(times.begin(), times.end());
+    const RoundSummary summary = summarise(times);
     std::printf("# %d records in each of the %d tables\n", recordsPerTable, int(yb::tables().size()));
-    // The index of five sorted times is 5/2 = 2, so the median is the third.
-    std::printf("BENCH startup_ms %.3f ms\n", times[times.size() / 2]);
+    std::printf("# %d rounds: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n", rounds, summary.first,
+                summary.fastest, summary.slowest);
+    std::printf("BENCH startup_ms %.3f ms\n", summary.median);
     std::fflush(stdout);
 }
